When the measured COMMAND cannot be executed, or crashes or exits with an error before it shows a picture, first_frame keeps polling until the timeout and then prints "timeout PID". That wastes the whole timeout and makes a broken program look like a slow one. A COMMAND that cannot be executed should end the run at once with exit status 2 and nothing on stdout. One that fails before a picture is found should promptly give "exited PID", exit status 1 and a stderr message saying how it ended. A program that exits with status 0 must still be waited for, since it may be a launcher.

The polling loop has one condition, `now_ms() - start < timeout * 1e3`, and its body deals with windows and a short sleep. Nothing there asks whether the process behind `pid` is still alive. A program that is already dead is therefore treated like one that is still loading: the loop runs to the end and the tool prints `timeout` with the pid. In a benchmark those are two very different results, and the caller gets the same word for both.

There are two ways for the program to be dead. The first is that `execvp` fails, for example because of a misspelled name. The child prints the reason with `perror` and calls `_exit(127)`, but the parent takes no notice of that. The second is that the program starts and then fails, through a missing shared library, a bad argument or a crash. The parent misses that in the same way.

Take `first_frame no-such-program` with the default timeout of 20.0 seconds. Today the exec error appears on stderr immediately, then the tool polls for about 20000 ms, prints "timeout PID" and exits 1. With the change the same error appears on stderr, stdout stays empty and the tool exits 2 without entering the loop. Exit status 2 is what the setup steps in `main` already return when they fail, and a command that cannot be executed belongs with them: there is no program to measure.

Now take `first_frame sh -c 'exit 3'`. Today this also runs to the timeout and reports "timeout PID". With the change an early pass of the loop finds that the child has ended, stderr gets "first_frame: sh exited with status 3", stdout gets "exited PID", and the exit status is 1. I keep 1 here because the caller already gets 1 when no picture was measured, so a script that only tests for success sees no difference except that the answer comes sooner. A script that compares the word on stdout does have to know about `exited`, so the header comment has to describe it.

For the second case I use `waitpid` with `WNOHANG` once per pass. It costs one cheap system call beside the X requests and needs no signal handler. A `SIGCHLD` handler would also work, but it could interrupt Xlib calls and would need a flag shared with the loop, which is too much for something the loop can simply ask. `kill(pid, 0)` is no alternative, because it still succeeds for a child that has ended but has not been waited for.

The exec failure could be caught the same way by looking for status 127. I decide against that because 127 is ambiguous: a shell wrapper returns it when a command inside the wrapper is missing, and in that case COMMAND itself did start. Instead I use a pipe whose two ends are both marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child alive long enough to write one byte. `exec_failed` then only has to check whether `read` returned 1.

That `read` blocks, which is safe here. The parent closes its own write end first, so the child holds the last one, and the child always goes on to exec successfully or to write the byte and exit. The program cannot show a window before exec has completed, so no picture can be missed while the parent waits. The child calls `perror` before it writes the byte, so the reason is on stderr before the parent returns 2.

The measured time must not move. I therefore create the pipe before `start` is taken, so its setup is not counted, and `start` still comes right before `fork`. Because both ends are close-on-exec, the measured program does not inherit any additional descriptor either. If the pipe cannot be created or marked, `main` reports it with `perror` and returns 2, in the style of the checks around it.

The case that needs the most care is a clean exit. Some commands are launchers: they start or contact another process and return 0, and the window comes from that other process. The loop looks at windows on the display, so it can measure such a program today, and ending on any exit would break that. `program_failed` therefore returns 0 when the status is 0, and the polling goes on until a picture or the timeout.

This has a limit. A program that quits with status 0 and leaves no window behind still takes the full timeout, because it cannot be told apart from a launcher. The other side of the choice is a launcher that hands over its window and then returns non-zero: it now ends the wait if its picture is not up yet. I accept that, since a non-zero status is the program's own statement that it failed.

After a clean exit has been collected, later calls to `waitpid` for the same `pid` return -1, because that child no longer exists. The comparison `!= pid` covers this together with the 0 that means the child is still running, so the loop needs no flag to remember that the program has ended. Without `WUNTRACED`, a child that is merely stopped is not reported, so a non-zero `status` here is either an error exit or a signal. The two branches of the stderr message cover exactly these.

Order within a pass matters too. I put the check after the windows have been examined and just before the sleep. If a picture is visible in the same pass in which the program has just died, the picture is still reported. A program that dies before its first picture is noticed one pass later at most.

A test should run on a fresh Xvfb and pin down four cases. A missing command gives exit status 2, empty stdout and the exec error on stderr. `sh -c 'exit 3'` gives "exited PID" and exit status 1 well before a generous `--timeout`. A shell that kills itself with signal 9 gives the same word on stdout, with the signal number on stderr. Finally, `true` with a short `--timeout` still ends in "timeout PID", which protects the launcher case from someone later simplifying the status check.

@@ -6,8 +6,16 @@
  * until one of them shows a picture that is not black: at least 0.05 % of its pixels brighter
  * than 24 in some channel. Prints "MILLISECONDS PID" on stdout and exits 0, leaving the
  * program running so the caller can go on measuring it; on a timeout prints "timeout PID"
- * and exits 1. Run it on a fresh X server started with a black root window (Xvfb -br) and no
- * window manager, so the root shows nothing and a new window's first picture is its own.
+ * and exits 1.
+ *
+ * A program that ends in failure (a non-zero status or a signal) before a picture is found
+ * stops the wait: first_frame prints "exited PID" on stdout, says on stderr how the program
+ * ended and exits 1. Ending with status 0 does not stop it, because COMMAND may be a launcher
+ * whose window comes from another process. When COMMAND cannot be executed at all, stdout
+ * stays empty and the exit status is 2, as for the other setup failures.
+ *
+ * Run it on a fresh X server started with a black root window (Xvfb -br) and no window
+ * manager, so the root shows nothing and a new window's first picture is its own.
  * Bench-only: built by bench/desktop_peers.sh with cc -lX11.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -15,9 +23,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +69,31 @@
     return total > 0 && bright * 2000 >= total;
 }
 
+/* True when the program could not be executed. A successful exec closes the child's end of the
+ * pipe, so a byte arrives here only when exec failed. */
+static int exec_failed(int fd)
+{
+    char byte;
+    ssize_t got = read(fd, &byte, 1);
+    close(fd);
+    return got == 1;
+}
+
+/* True when the program has just ended in failure; says on stderr how it ended. Status 0 is
+ * no failure: a launcher may leave the window to another process. */
+static int program_failed(pid_t pid, const char* name)
+{
+    int status = 0;
+    /* 0: still running; -1: its clean exit was already collected by an earlier call. */
+    if (waitpid(pid, &status, WNOHANG) != pid || status == 0)
+        return 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "first_frame: %s was killed by signal %d\n", name, WTERMSIG(status));
+    else
+        fprintf(stderr, "first_frame: %s exited with status %d\n", name, WEXITSTATUS(status));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     double timeout = 20.0;
@@ -80,6 +115,14 @@
         return 2;
     }
     XSetErrorHandler(ignore_errors);
+    /* Tells a failed exec from a running program; set up before the clock starts. */
+    int exec_pipe[2];
+    if (pipe(exec_pipe) != 0 || fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+    {
+        perror("first_frame: pipe");
+        return 2;
+    }
     double start = now_ms();
     pid_t pid = fork();
     if (pid < 0)
@@ -94,8 +137,13 @@
         (void)quiet;
         execvp(argv[first], argv + first);
         perror("first_frame: exec");
+        ssize_t sent = write(exec_pipe[1], "x", 1);
+        (void)sent;
         _exit(127);
     }
+    close(exec_pipe[1]); /* the child's copy must be the last one, or the read never ends */
+    if (exec_failed(exec_pipe[0]))
+        return 2; /* the child has already said why */
     while (now_ms() - start < timeout * 1e3)
     {
         Window root_return, parent, *children = NULL;
@@ -111,6 +159,12 @@
             if (children)
                 XFree(children);
         }
+        /* Only after the windows: a picture that is already up still counts. */
+        if (program_failed(pid, argv[first]))
+        {
+            printf("exited %d\n", (int)pid);
+            return 1;
+        }
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
     }
